The ShellExecuteW tests check too little of what the UI sink is told. The recording sink drops the verb. The open by bare name with a directory argument is checked for its return value only, so a wrong recorded path would pass. The refused verb is not checked for a stray notification. Please cover the "open" verb, the resolved path of a bare name, a bare name that is missing from the folder, and a file name with a space and a non-ASCII letter. A test file that cannot be created should fail its test cleanly.

ShellExecuteW has three visible effects here: the number it returns, the last-error code it sets when the file is missing, and the call it makes to NotifyShellOpen on the installed UiSink. The tests cover the number well, but they cover the notification only in part. ShellSink::NotifyShellOpen leaves its first parameter unnamed and pushes only the path into opened, which is a vector of std::wstring. No test can therefore say anything about the verb, even though the sink interface passes it.

The second gap is in OpenOfAnExistingFileSucceedsAndIsRecorded. After the absolute path has been opened and opened[0] compared, the test opens L"Trivane.chm" with a null verb and m_wdir as the directory, and it checks only that the result is above 32. That call should add a second entry to opened, but nothing looks at it. The interface describes the notified path as the path as resolved, so a bare name is the most interesting input: it is the case where the resolved path differs from the argument.

Take a test folder /tmp/winshell-abc123 as an example. The bare-name call is supposed to notify a path that names /tmp/winshell-abc123/Trivane.chm. If the implementation passed on just Trivane.chm, the present lines would still pass, because 33 or more is all they ask for. With the new lines, ToNativePath of the recorded value would give Trivane.chm, the expected side would give /tmp/winshell-abc123/Trivane.chm, and the test would fail as it should.

To record both values I introduce a small struct, OpenedDocument, with verb and path, and make opened a vector of it. A second vector of verbs beside the first would also work, but then two sizes would have to stay in step, and every test would index two containers for one event. With one element per notification, the size checks and the empty() checks keep their meaning, and only the comparison of opened[0] has to name the path member. I also include <vector> directly, since the file uses the type itself and at present gets it through uisink.h.

I move the bare-name open into a test of its own, because there it starts with an empty sink and can require exactly one entry. The return value check moves along unchanged. For the path I do not compare wide strings directly: the interface does not say which separator joins the directory and the name, and both a slash and a backslash are legitimate in this layer. I pass both sides through winplat::ToNativePath, which turns a backslash into a slash. The test then pins which file is meant and not how the join is spelled.

The verb check belongs to the call that passes L"open" explicitly, where the expected value is plain. For the null verb I make no claim about the string that the sink receives. It is probably either "open" or an empty string, but the interface does not settle it, and a test should not turn a guess into a rule. What is documented is that a null verb opens the file, and the return value check already covers that.

The failing side needs the same attention. OpenOfAMissingFileFails tries an absolute path and a folder, but it does not try a bare name that is absent from the given directory. I add that call and expect SE_ERR_FNF, since it resolves to the same missing file as the absolute path in the first line of the test. It sits after the GetLastError check, so that check still refers to the first call. The final opened.empty() then covers three failing calls, and the comment that speaks of either failing call has to change with it. In UnknownVerbHasNoAssociation, the file exists and only the verb is wrong, so I also require that nothing is recorded: a refused document has not been opened.

The names used with successful opens so far are plain ASCII without spaces. I add a file whose UTF-8 name is "Men\xC3\xBC Hilfe.chm". In the literal, the hex escape is followed by a space, so it cannot swallow a further digit. FromUtf8 turns the name into its wide form for the call, and the native file is created from the same bytes. The test expects a result above 32 and a recorded path equal to the one passed, just as the existing test does for a path containing both kinds of separator.

These cases need more files, and the present way of creating one is brittle. The tests write std::fclose(std::fopen(...)) in one expression, so if fopen returns null, fclose receives a null pointer, which is undefined behaviour and will probably bring down the whole test program instead of failing one test. A MakeFile helper in the fixture builds the path with m_folder.File, checks the handle and returns whether both the open and the close succeeded. Wrapped in ASSERT_TRUE, a failure stops that one test with an ordinary message.

I considered putting the assertion inside the helper, but a fatal assertion there returns only from the helper, so each caller would still have to check for it. A bool keeps the decision visible in the test body. Nothing outside this file is affected: the sink struct and the fixture serve these tests, and the platform code is only called, through functions that its headers already declare.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FolderTest.h"
 #include "windows.h"
@@ -14,16 +15,23 @@
 
 namespace {
 
-// Records each path that the shell opens. Message boxes answer IDOK and the dialogs do nothing.
+// One document that the shell opened, as the sink was told of it.
+struct OpenedDocument {
+    std::wstring verb;
+    std::wstring path;
+};
+
+// Records the verb and the path of each document that the shell opens. Message boxes answer IDOK
+// and the dialogs do nothing.
 struct ShellSink : winplat::UiSink {
-    std::vector<std::wstring> opened;
+    std::vector<OpenedDocument> opened;
     int ShowMessageBox(HWND, const std::wstring&, const std::wstring&, UINT) override {
         return IDOK;
     }
     void RunModalDialog(winplat::DialogDriver&) override {}
     bool ShowFileDialog(const winplat::FileDialogRequest&, std::wstring&) override { return false; }
-    void NotifyShellOpen(const std::wstring&, const std::wstring& path) override {
-        opened.push_back(path);
+    void NotifyShellOpen(const std::wstring& verb, const std::wstring& path) override {
+        opened.push_back({verb, path});
     }
 };
 
@@ -48,28 +56,53 @@
         return reinterpret_cast<INT_PTR>(
             ShellExecuteW(nullptr, verb, file.c_str(), L"", dir, SW_SHOW));
     }
+    // Creates an empty file in the test folder; false when it cannot be made.
+    bool MakeFile(const std::string& name) const {
+        std::FILE* file = std::fopen(m_folder.File(name).c_str(), "w");
+        return file && std::fclose(file) == 0;
+    }
     ShellSink m_sink;
     winplat::UiSink* m_old = nullptr;
 };
 
 TEST_F(ShellOpen, OpenOfAnExistingFileSucceedsAndIsRecorded) {
-    // Opening with "w" creates an empty file, which is closed straight away.
-    std::fclose(std::fopen((m_dir + "/Trivane.chm").c_str(), "w"));
+    ASSERT_TRUE(MakeFile("Trivane.chm"));
     // The folder is a POSIX path, but the file is joined with a backslash, which the call accepts
     // as a separator.
     const std::wstring path = m_wdir + L"\\Trivane.chm";
     EXPECT_GT(Open(path), 32);
     ASSERT_EQ(m_sink.opened.size(), 1u);
-    EXPECT_EQ(m_sink.opened[0], path);
+    EXPECT_EQ(m_sink.opened[0].verb, L"open");
+    EXPECT_EQ(m_sink.opened[0].path, path);
+}
+
+TEST_F(ShellOpen, BareNameIsRecordedWithItsFolder) {
+    ASSERT_TRUE(MakeFile("Trivane.chm"));
     // A bare file name is found in the folder passed as the directory argument.
     EXPECT_GT(Open(L"Trivane.chm", nullptr, m_wdir.c_str()), 32);
+    ASSERT_EQ(m_sink.opened.size(), 1u);
+    // Either separator may join the folder and the name, so the native paths are compared.
+    EXPECT_EQ(winplat::ToNativePath(m_sink.opened[0].path),
+              winplat::ToNativePath(m_wdir + L"/Trivane.chm"));
+}
+
+TEST_F(ShellOpen, NameWithSpaceAndNonAsciiLetterOpens) {
+    // UTF-8 bytes: a u with diaeresis, then a space.
+    const std::string name = "Men\xC3\xBC Hilfe.chm";
+    ASSERT_TRUE(MakeFile(name));
+    const std::wstring path = m_wdir + L"/" + winplat::FromUtf8(name);
+    EXPECT_GT(Open(path), 32);
+    ASSERT_EQ(m_sink.opened.size(), 1u);
+    EXPECT_EQ(m_sink.opened[0].path, path);
 }
 
 TEST_F(ShellOpen, OpenOfAMissingFileFails) {
     EXPECT_EQ(Open(m_wdir + L"\\Trivane.chm"), SE_ERR_FNF);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // A bare name that is not in the folder passed as the directory argument is missing as well.
+    EXPECT_EQ(Open(L"Trivane.chm", nullptr, m_wdir.c_str()), SE_ERR_FNF);
     // A folder exists but is not a document, so opening it fails too, and nothing is recorded by
-    // either failing call.
+    // any of the three failing calls.
     EXPECT_LE(Open(m_wdir), 32) << "a folder is no document";
     EXPECT_TRUE(m_sink.opened.empty());
 }
@@ -84,9 +117,10 @@
 }
 
 TEST_F(ShellOpen, UnknownVerbHasNoAssociation) {
-    std::fclose(std::fopen((m_dir + "/a.chm").c_str(), "w"));
+    ASSERT_TRUE(MakeFile("a.chm"));
     // An existing file opened with any verb other than "open" gets SE_ERR_NOASSOC.
     EXPECT_EQ(Open(m_wdir + L"/a.chm", L"frobnicate"), SE_ERR_NOASSOC);
+    EXPECT_TRUE(m_sink.opened.empty()) << "a refused document is not opened";
 }
 
 }  // namespace
